The kana game tests can tell which key was due only from the counts of a finished game. Please also cover the key and Shift that a running kana game reports as due, across hits, a miss, a voiced mark, Enter and the next question, because a keyboard guide depends on it.

The fixture can press keys by name, but DueCount reads sink.games.back(), so it says nothing about the keystroke due until a game has ended. CKanaJudge offers DueKey() for a guide to light, and it returns a virtual key together with its Shift state. If that value lagged a stroke behind or lost Shift, the guide would light the wrong key, while a check on the final counts could probably still pass.

I want a fixture helper that takes a key name in the notation Keys already accepts and compares both fields of DueKey(). Resolving the name through KanaKeysNamed keeps the expectation and the key presses in one notation, so "+9" means the same in both. Comparing Due() with a KanaKeystroke byte would be shorter, but it would skip the conversion to a physical key, which is the part a guide needs. The helper dereferences KanaJudge(), which is null outside kana games, so the test asserts the pointer first.

The answer kyoga should read as きょが, which covers a plain key, a shifted key and a voiced kana in one short line. At the start, G is due. After G, the helper expects virtual key '9' with shift true. Pressing 9 without Shift is a miss, so the same pair must still be due. After +9 and T, the mark's key @ is due. At that same moment in a first game, DueCount has no recorded game to read, because sink.games is still empty.

Two boundaries remain. Once the mark is typed, only Enter is due, and DueKey() is documented to give no key then, so I expect virtualKey 0. Enter then completes the question, and the next one must start again at G. The file holds a single pair, so the next question has the same line whichever value is drawn. This relies on the default question count being above one, which it is at 20.

@@ -38,6 +38,14 @@
         for (const PhysicalKeystroke& key : KanaKeysNamed(names)) {
             KeyDown(key.virtualKey, key.shift);
         }
+    }
+
+    // Takes one name as Keys does. Only a kana game has a judge to ask.
+    void ExpectDueKey(std::string_view name) const {
+        const PhysicalKeystroke expected = KanaKeysNamed(name).front();
+        const PhysicalKeystroke due = game->KanaJudge()->DueKey();
+        EXPECT_EQ(due.virtualKey, expected.virtualKey) << name;
+        EXPECT_EQ(due.shift, expected.shift) << name;
     }
 
     // Reads the last recorded game, so a game must have ended first. The cast to unsigned char
@@ -78,6 +86,24 @@
     EXPECT_TRUE(
         std::none_of(frontEnd.calls.begin(), frontEnd.calls.end(),
                      [](const std::string& call) { return call.starts_with("DrawAnswer"); }));
+}
+
+// A keyboard guide lights this key, so it has to be right at every moment of a question.
+TEST_F(KanaGame, NamesTheKeyDueWhileTheLineIsTyped) {
+    Start("question\r\nkyoga\r\n", kKanaOn);
+    ASSERT_NE(game->KanaJudge(), nullptr);
+    ExpectDueKey("G");
+    Keys("G");
+    ExpectDueKey("+9");
+    // The right key without its Shift is a miss and leaves the same keystroke due.
+    Keys("9");
+    ExpectDueKey("+9");
+    Keys("+9 T");
+    ExpectDueKey("@");
+    Keys("@");
+    EXPECT_EQ(game->KanaJudge()->DueKey().virtualKey, 0u) << "only Enter is due";
+    KeyDown(VK_RETURN);
+    ExpectDueKey("G");
 }
 
 // Kana input sets the two other options aside without changing them.
